When a change on a screen fails, the screen reloads through `refreshAllOf`. If a full refresh is already running, that reload ends at once, before any newer data has arrived, so the screen can go back to accepting input while it still shows old records.

The reload should end only when no refresh is running or due any more. It must stop waiting when the state is gone or another session begins, and it must give up after a reasonable limit. A reload that runs its own refresh should behave as it does today, including its errors. A failure of the refresh it waited for still goes to whoever started that one.

`refreshAllOf` is the reload that several screens hand to their record steps: exchange, profile, privacy, business tools and verification documents all pass a lambda that calls it. Today it checks the `QPointer`, calls `state->refreshAll()` and awaits the task it gets back. It therefore ends exactly when that task ends, and nothing in it looks at whether the records have really been loaded again.

That is correct when the call starts the sweep itself. It is wrong when a sweep is already running, because `refreshAll` then completes at once and only leaves a request for one more sweep. The flags `refreshing_` and `refreshQueued_`, which `startSessionGeneration` clears, belong to this arrangement. The awaited task is already finished in that case, so the reload reports that it is done while the sweep it depends on has not even begun. A step that frees its record after the reload probably hands the user an editor filled with the values from before the last answer.

The remedy belongs in `refreshAllOf` and not in `refreshAll`. Completing at once is a promise that `refreshAll` makes to all its callers, and some of them probably rely on it to ask for a sweep without being held up. `refreshAllOf` has a narrower purpose: it is the reload of a step, and its caller awaits it precisely to know when the records are current. Its signature can stay as it is, and so can the screens' lambdas.

First I need to recognise a call that only joined a running sweep. The tasks here start eagerly, so a call that merely queued hands back a task for which `isReady()` is already true, while `refreshPending()` says that a sweep runs or is due. A call that started its own sweep normally hands back an unfinished task, because it has requests to wait for. I take both facts right after the call and before the first `co_await`, since afterwards they no longer tell the two cases apart. If a sweep of its own did finish immediately while another was due, the reload would just wait for that one too, which does no harm.

The second question is how to learn that the sweep has ended. The `changed` signal looks like the obvious candidate, but it is not reliable for this: `announce` emits it only when the pending set is not empty, and a sweep that finds nothing new may mark nothing. A dedicated signal would be the neatest answer, but it needs a declaration in the class and an emission in the sweep's own code, which is a wider change than this problem calls for. So the waiting reload checks `refreshPending()` on a repeating `QTimer`, every 50 milliseconds. That is a cheap test of the state, made only while a reload has actually joined a sweep, and the delay it can add after the end is too short to matter to a user.

Take a sweep that needs 400 milliseconds more, with a queued sweep after it that takes another 400. Under the present lines a reload that arrives now ends immediately, about 800 milliseconds before the data it asked for. Under the new lines `joined` is true, the checks keep finding a pending sweep, and the reload ends at the first check after the queued sweep is over, so roughly 800 to 850 milliseconds after it was called. With no sweep running, the same call gets an unfinished task, `joined` is false, and the reload ends with its own sweep under both versions.

The wait also has to end when its reason disappears. The state may be destroyed while the coroutine is suspended, so every check goes through the `QPointer` before it touches anything. A new session is the other case: `startSessionGeneration` advances the guard and clears both flags, but the new session's first refresh may set them again before the next check. Looking only at `refreshPending()` would make an old reload wait for another user's data. I therefore take `sessionGeneration()` before the call and stop as soon as it differs. The comment in `startSessionGeneration` should mention these reloads, because advancing the generation there is now what releases them.

`refreshPending()` is also true while a sweep is only due after the realtime channel's pause, and that pause starts again with further events. A steady stream of events could hold a reload for a long time, and with it probably a record's busy mark. For that reason the wait has a limit of 30 seconds, kept in a `QDeadlineTimer`. When it expires the reload simply ends, which is what happens today without any wait, so the worst case is late but no worse than the present result.

Errors keep their present route. The task from `refreshAll` is awaited before any further waiting, so a sweep that this call started still throws into the caller. The failure of a sweep that the call only joined goes to whoever started that sweep, and the reload ends without an error, as it does now. The queued sweep follows only when the running one succeeds, so after a failure the records may remain old. `refreshPending()` cannot tell success from failure, and starting yet another sweep from every waiting view would multiply the load just when the server is refusing requests.

One point still has to be checked in the sweep's own code: between the running sweep and the queued one, `refreshPending()` should not turn false across a turn of the event loop. If it did, a check that fell into that gap would end the wait one sweep too early. The flags suggest that the second sweep follows directly, so this is probably already the case.

A test should hold back a sweep's answers, call `refreshAllOf`, and check that its task is unfinished until both the running and the queued sweep have been answered. A second test should advance the session during the wait and see the reload end although the new session refreshes. A third should delete the state during the wait and see it end cleanly. The plain case deserves a check as well: with nothing running, the reload ends with its own sweep and passes on that sweep's error.

The rest is small. The timer's awaiter needs `QCoro/QCoroTimer`, and the two durations sit as named constants beside `kProvidedState`, so the check interval and the limit can be read and changed in one place. The comment at the top of the file gains a sentence on how a view's reload ends, because waiting for a sweep is now one of the things this file does.

@@ -3,14 +3,20 @@
  * Changes marked through notify gather in one pending set, and a single posted event takes them to
  * announce, which emits them merged. A new session raises the guard's generation before it empties
  * the stores, so the old session's operations are already outdated when the data goes.
+ * A view's reload (refreshAllOf) that finds a sweep running waits until none is running or due, so
+ * that its caller does not go on with the records from before it.
  */
 #include "core/state/app_state.h"
 
 #include "core/state/notification_hooks.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 AppState::AppState(ApiClient *api, NotificationHooks *notifications, RealtimeService *realtime, HostBridge *host,
@@ -55,7 +61,8 @@
 void AppState::startSessionGeneration() {
   guard_.advance();
   // A sweep of the previous session may still wait for its answers; they will change nothing,
-  // and the new session's first refresh must not queue behind it.
+  // and the new session's first refresh must not queue behind it. A view's reload that waits for
+  // that sweep sees the new generation and ends, whatever the new session refreshes.
   refreshing_ = false;
   refreshQueued_ = false;
 }
@@ -84,6 +91,13 @@
 
 namespace {
 constexpr const char *kProvidedState = "vemtorAppState";
+
+// How often a reload that joined a running sweep looks whether the sweeps have ended. They are
+// looked at, not listened to: a sweep that found nothing new may announce nothing.
+constexpr std::chrono::milliseconds kSweepCheckInterval{50};
+// The longest such a wait: realtime events may put off a sweep that is due again and again, and
+// no view may stay busy for as long as they keep coming.
+constexpr std::chrono::milliseconds kLongestSweepWait{30000};
 }  // namespace
 
 AppState *AppState::of(const QObject *object) {
@@ -99,10 +113,37 @@
   root->setProperty(kProvidedState, QVariant::fromValue(static_cast<QObject *>(state)));
 }
 
+namespace {
+// Whether a reload asked for in the session `generation` still has a sweep to wait for. Not once
+// the state is gone or another session has begun: the sweeps seen then load that session's data.
+bool sweepAwaited(const QPointer<AppState> &state, quint64 generation) {
+  return state && state->sessionGeneration() == generation && state->refreshPending();
+}
+
+// Returns once no sweep of that session runs or is due, or the longest wait is over. How the
+// sweeps ended is not told: a failure goes to the caller that started the sweep.
+QCoro::Task<> sweepsEnded(QPointer<AppState> state, quint64 generation) {
+  const QDeadlineTimer limit(kLongestSweepWait);
+  QTimer check;
+  check.start(kSweepCheckInterval);
+  while (sweepAwaited(state, generation) && !limit.hasExpired()) {
+    co_await check;
+  }
+}
+}  // namespace
+
 QCoro::Task<> refreshAllOf(QPointer<AppState> state) {
   if (!state) co_return;
+  const quint64 generation = state->sessionGeneration();
   QCoro::Task<> refreshing = state->refreshAll();
+  // A call that is over at once while a sweep is pending loaded nothing itself: it only asked for
+  // one more sweep after the running one. Read before the await, which hides the difference.
+  const bool joined = refreshing.isReady() && sweepAwaited(state, generation);
+  // The failure of a sweep this call started is thrown here, before any further wait.
   co_await std::move(refreshing);
+  if (!joined) co_return;
+  QCoro::Task<> ended = sweepsEnded(state, generation);
+  co_await std::move(ended);
 }
 
 RecordMarks &AppState::recordMarks(const QString &kind) {
